When an added call is replaced by a master call, its team rows move to the master station without regard to the teams that station already has. If the two calls are teamed with each other, the master station becomes its own team mate, in the table and in the directory in memory. If both have the same mate, that team ends up stored twice. Neither should happen, because a replacement must leave sensible teams.

The two `UPDATE` statements on `[Teams]` rewrite the added station's Call ID and call wherever they occur, once for each member field. Neither looks at the other member of the row or at the teams the master station already has. `DirectoryFollow` does the same in memory: any entry whose `TeamMateID()` is `oldCallId` gets `newCallId` and `newCall`, even when that entry is the master station itself.

Take `oldCallId` 100000 and `newCallId` 4400, with a team row holding 4400 as member 1 and 100000 as member 2. Today the second `UPDATE` turns it into 4400 and 4400, and the entry of 4400 gets 4400 as its `TeamMateID()`. With the new lines the row is deleted before the updates run, and the entry ends with a team mate ID of 0 and an empty call. For the other case, take the rows (100000, 5200) and (4400, 5200). Today both end as (4400, 5200); afterwards one such row remains, the one the master station already had. If the table has a unique index over the members, which I still have to check, the present update would fail there instead of storing the team twice.

I delete the rows before the updates, because at that point the added station's rows can still be told apart from the master station's. Cleaning up afterwards would mean searching for self-teams and duplicates, and it could not tell which of two equal rows was the master station's own. The members can stand in either order, so the same `DELETE` runs once with each field as the added station's side, and its subquery collects the master station's mates from both fields. A team with a mate the master station does not have matches neither condition and still moves through the existing updates. The deletion sits inside the same `try` block as those updates, so it should roll back with them. The dropped duplicate could hold a value in another column that the kept row lacks. I think that is unlikely to matter, but the table definition should confirm it.

In memory the pair has two sides. The master station's entry names the added one, and the added station's entry names the master one. I clear both, because the header says the old station stays in the directory when a log is left out, and its entry should not name a team that is gone from the table. The added station's entry is not recorded in `m_kept` in that situation today, so the condition for keeping entries has to widen as well. Otherwise `putBack()` could not restore its team mate after a failure.

Tests should pin down the mutual team in both member orders, checking that no row names 4400 twice and that its entry has no team mate. They should also cover the shared mate with the members stored in opposite orders, and an ordinary team that still moves. A replacement that fails in the user's log should leave both entries with their former team mates.

@@ -215,6 +215,9 @@
             }
         }
         for (const auto& entry : dir) {
+            // The two stations are each other's team mates: one station cannot be its own.
+            const bool teamOfBoth = (entry->CallID() == newCallId && entry->TeamMateID() == oldCallId)
+                                    || (entry->CallID() == oldCallId && entry->TeamMateID() == newCallId);
             if (entry->CallID() == newCallId) {
                 m_kept.push_back({entry, entry->IsYl(), entry->IsBigRig(), entry->BigRigActive(), entry->TeamMateID(), entry->TeamMateCall()});
                 if (yl)
@@ -223,11 +226,15 @@
                     entry->setIsBigRig(true);
                     entry->setBigRigActive(bigRigActive);
                 }
-            } else if (entry->TeamMateID() == oldCallId) {
+            } else if (teamOfBoth || entry->TeamMateID() == oldCallId) {
                 m_kept.push_back({entry, entry->IsYl(), entry->IsBigRig(), entry->BigRigActive(), entry->TeamMateID(), entry->TeamMateCall()});
             }
-            // The team rows moved to the master station; so do the team mates in memory.
-            if (entry->TeamMateID() == oldCallId) {
+            // The team rows moved to the master station, but for the team of the two with each
+            // other, which is gone; so do the team mates in memory.
+            if (teamOfBoth) {
+                entry->setTeamMateID(0);
+                entry->setTeamMateCall(QString());
+            } else if (entry->TeamMateID() == oldCallId) {
                 entry->setTeamMateID(newCallId);
                 entry->setTeamMateCall(newCall);
             }
@@ -617,6 +624,17 @@
                 } else {
                     db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(quoted, field), {newCallId, oldCallId});
                 }
+            }
+            // A team of the two stations with each other would make the master station its own
+            // team mate, and a team with a mate it has already would be stored twice: these rows
+            // of the added station go, whichever member it is, before the others move.
+            const QString member1 = QStringLiteral("[Team Member 1 ID]");
+            const QString member2 = QStringLiteral("[Team Member 2 ID]");
+            for (const auto& [added, other] : {std::pair(member1, member2), std::pair(member2, member1)}) {
+                db.exec(QStringLiteral("DELETE FROM %1.[Teams] WHERE %2 = ? AND (%3 = ? OR %3 IN "
+                                       "(SELECT %3 FROM %1.[Teams] WHERE %2 = ? UNION SELECT %2 FROM %1.[Teams] WHERE %3 = ?))")
+                            .arg(common, added, other),
+                        {oldCallId, newCallId, newCallId, newCallId});
             }
             db.exec(QStringLiteral("UPDATE %1.[Teams] SET [Team Member 1 ID] = ?, [Call 1] = ? WHERE [Team Member 1 ID] = ?").arg(common),
                     {newCallId, to, oldCallId});
